Closing an item's window can run the presentation's dismiss callback more than once. This happens when an item is set again while its window is still open, for example "a", then "b", then "a" again, or "a", cleared, then "a" again. The window comes forward as it should, but when it closes, `onDismiss` runs once for each time the item was set. A callback that releases something or counts dismissals is then wrong. Setting an item again should still bring its window forward, and one closing should run that presentation's `onDismiss` once, even if the presentation is already gone.

`ZefraItemPresentation::observe()` runs whenever the item signals a change, and for any item that is set it calls `ZefraWindows::open()` with a new close action. That is right for a window that does not exist yet. For an identifier that is already open, `open()` brings the window forward, keeps its title and content, and adds the new close action after the earlier ones. So the window collects one action from this presentation for each time its item is set.

The equality check in `ZefraPresentedItem::setValue()` does not prevent this, because it only stops an item from being set twice in a row. As soon as another item or `std::nullopt` comes in between, the same item signals again. Clearing the item does not help either, because `observe()` returns early when there is no value and leaves the window open.

Take the sequence "a", "b", "a", followed by closing the window of "a". Today that window holds two actions. The first finds the item equal to "a", clears it and calls `onDismiss`. The second finds no value, skips the clearing, and still calls `onDismiss`, because that call is not tied to the item's value. One closing therefore gives two calls. The sequence "a", `std::nullopt`, "a" gives the same result. After the change both sequences leave one action on the window, so closing it clears the item once and calls `onDismiss` once.

The obvious fix is to pass no action when `ZefraWindows::isOpen()` says the window is open, but that asks the wrong question. The window may have been opened by other code, or by another presentation with the same identifier, and then this presentation's `onDismiss` would never run for it. What matters is whether this presentation has already given the window its action. I therefore keep that record per presentation and skip the action only when the window is open and the record names it.

Another option is to keep adding actions and let the first one that runs mark the dismissal as done, so that later ones do nothing. With a mark stored on the presentation, that fails once the presentation is destroyed, because a window can outlive it and the remaining actions would have nothing to consult. Deciding when the action is handed over avoids this. The window holds the action only once from the start, so nothing has to be looked up at closing time for `onDismiss` to run the right number of times.

The record needs a home that lives exactly as long as the presentation. The class declaration can stay as it is if I use a dynamic property on the `QObject`, holding a `QStringList` of window identifiers. Two small local helpers, `isArmed()` and `setArmed()`, read and write it, so the property name stays in one place. A static table keyed by presentation pointers would need its own cleanup and could confuse a new presentation with a destroyed one at the same address. The list holds only windows that have not closed yet, so a linear search is enough.

The order inside the close action matters. It takes the window off the record before it touches the item, because `setValue(std::nullopt)` signals synchronously and a listener may set the same item again. The closing window has already left the registry at that point, so `observe()` opens a new window and records it. If the removal came after the clearing, it would erase the new window's entry, and setting the item again later would add a second action to it.

I still check `isOpen()` together with the record, so that a stale entry cannot do harm. If `open()` ever returns without leaving a window behind, the entry stays, but the next attempt finds the window not open and passes the action again. Without that check, a new window could end up with no close action, which would be worse than a repeated callback.

When the action is already in place, `observe()` still has to call `open()`, since that call brings the window forward. It then passes an empty `std::function`. The `open()` overload that takes only a title and a content factory already passes an empty close action, so this is an accepted argument. The title source, the default size and the panel factory are passed as they are today.

The flag presentation does not need the same treatment. Its close action only calls `setValue(false)`, and `ZefraPresentedFlag::setValue()` returns early when the value is already equal, so repeating the action changes nothing. I note this in a comment beside that action so that the difference between the two classes looks deliberate. The comment in the item's `setValue()` should also say that an item set again after another one, or after being cleared, does signal.

A test should set "A", "B" and "A", close the window of "A", and expect one `onDismiss` call and an empty item. The same should hold for "A", cleared, "A". A third case should set the item twice, destroy the presentation, close the window, and still expect one call. A fourth should close and reopen a window and expect one call per closing, which proves that a reopened window gets the action again. Two presentations sharing an identifier should each get their own call. The shell test already sets several different items and closes their windows, and setting each item once should behave there as it does now.

@@ -4,8 +4,15 @@
  * the value back. That write signals again, but the controller has left the registry by then: the
  * flag's second pass through observe() finds nothing to close, and the item's finds no value. The
  * close actions hold copies and QPointers, since a window can outlive its presentation.
+ *
+ * ZefraWindows::open() adds its close action to the earlier ones when the window is already open.
+ * An item can be set again while its window is open, so an item presentation records the windows
+ * that hold its close action and gives each of them that action once.
  */
 #include "Tavrel/shell/widgets/ZefraWindowPresentation.h"
+
+#include <QStringList>
+#include <QVariant>
 
 void ZefraPresentedFlag::setValue(bool value)
 {
@@ -19,7 +26,8 @@
 void ZefraPresentedItem::setValue(std::optional<QString> itemIdentifier)
 {
     // Setting the item already held does not signal, so it does not bring that item's window
-    // forward either.
+    // forward either. An item set again after another one, or after being cleared, does signal,
+    // and its window can still be open by then.
     if (m_value == itemIdentifier)
         return;
     m_value = std::move(itemIdentifier);
@@ -41,6 +49,7 @@
         ZefraWindows::close(m_identifier);
         return;
     }
+    // A window may hold this action more than once without harm: the flag ignores a second false.
     QPointer<ZefraPresentedFlag> flag = m_flag;
     ZefraWindows::open(
         m_identifier, ZefraWindows::titleSource(m_identifier), ZefraWindows::defaultSize,
@@ -50,6 +59,28 @@
         },
         m_panel);
 }
+
+namespace {
+
+// Names the windows that hold a presentation's close action and have not closed yet. The list is
+// a dynamic property of the presentation, so it goes away with it.
+constexpr char armedWindowsProperty[] = "zefraArmedWindows";
+
+bool isArmed(const QObject *presentation, const QString &identifier)
+{
+    return presentation->property(armedWindowsProperty).toStringList().contains(identifier);
+}
+
+void setArmed(QObject *presentation, const QString &identifier, bool armed)
+{
+    QStringList identifiers = presentation->property(armedWindowsProperty).toStringList();
+    identifiers.removeAll(identifier);
+    if (armed)
+        identifiers.append(identifier);
+    presentation->setProperty(armedWindowsProperty, identifiers);
+}
+
+} // namespace
 
 ZefraItemPresentation::ZefraItemPresentation(ZefraPresentedItem *item, QString identifier,
                                              std::function<void()> onDismiss, PanelFactory panel, QObject *parent)
@@ -71,19 +102,30 @@
         return;
     const QString itemIdentifier = *m_item->value();
     const QString identifier = windowIdentifier(itemIdentifier);
-    QPointer<ZefraPresentedItem> item = m_item;
-    const std::function<void()> onDismiss = m_onDismiss;
     const PanelFactory panel = m_panel;
-    ZefraWindows::open(
-        identifier, ZefraWindows::titleSource(identifier), ZefraWindows::defaultSize,
-        [item, itemIdentifier, onDismiss] {
+    // A window that already holds this presentation's close action is only brought forward. The
+    // window must be open too, so that a stale entry never leaves a new window without its action.
+    std::function<void()> onClose;
+    if (!ZefraWindows::isOpen(identifier) || !isArmed(this, identifier)) {
+        QPointer<ZefraItemPresentation> presentation = this;
+        QPointer<ZefraPresentedItem> item = m_item;
+        const std::function<void()> onDismiss = m_onDismiss;
+        onClose = [presentation, item, identifier, itemIdentifier, onDismiss] {
+            // This comes first: a listener that sets the item again below opens a new window,
+            // whose entry must stay.
+            if (presentation)
+                setArmed(presentation, identifier, false);
             // When the item has moved on from "a" to "b", closing the window of "a" leaves "b"
             // set; onDismiss still runs for "a".
             if (item && item->value() == itemIdentifier)
                 item->setValue(std::nullopt);
             if (onDismiss)
                 onDismiss();
-        },
+        };
+        setArmed(this, identifier, true);
+    }
+    ZefraWindows::open(
+        identifier, ZefraWindows::titleSource(identifier), ZefraWindows::defaultSize, onClose,
         [panel, itemIdentifier] { return panel ? panel(itemIdentifier) : nullptr; });
 }
 
